The hand-off benchmark names a goal of at most 1.3 times a full decode, but only in a comment: whoever runs it must divide two times by hand. It also measures a single photo size, 24 MP, which is larger than the default max size of a thumbnail chain, so smaller photos are never timed. Please time the decode and the hand-off at 12, 24 and 45 MP. Each hand-off result should report its multiple of the decode as `x_decode` and be labelled when it is over the goal. The two 24 MP benchmarks must keep their names.

The program times two things on one photo: `BM_Decode24MP`, a full TurboJPEG decode to RGBA, and `BM_HandOff24MP`, which saves the object with `mtpobject_save`. The opening comment sets the goal at 1.3 times the decode. Nothing in the code uses that number, and the only counter either benchmark sets is `MB`. Whoever reads the output has to pick out two times, divide them and remember the limit.

The second gap is the photo itself. `photo_bytes` builds exactly one JPEG, 6000 x 4000, and keeps it in a function-local static. The cached image header says that level 0 exists only for photos larger than the max size, and the default max size is 4096. It also offers a separate way to make the chain of a photo within that size, starting from an image already halved by a reduced decode. A 6000-pixel side probably never takes that way, so a slowdown there would go unnoticed.

I choose three sizes: 4032 x 3024, 6000 x 4000 and 8256 x 5504. The first lies within 4096 on its longer side, the second is the present photo, and the third shows whether the ratio holds as the photo grows. All the sides are multiples of 16, so no photo ends in partly filled JPEG blocks. The RGBA output is 48,771,072 bytes for the first, 96,000,000 for the second and 181,764,096 for the third.

Each photo becomes a small record with its width, its height, its bytes and its decode time. The bytes are made on first use, as the static does today, so a run filtered to one size does not pay for generating the other two. The opening comment says that the photo is made when the program starts, which is not what a function-local static does, so I correct that while rewriting the sentence.

For the ratio I need a decode time inside the hand-off benchmark. The obvious source is the result of the decode benchmark, but then the ratio would depend on registration order, and it would vanish when a filter selects only the hand-off. I prefer that the hand-off obtains its own reference: one untimed decode, then five timed ones, of which it takes the median. One disturbed decode then hardly moves the reference. The value is kept in the photo's record because the benchmark library may call the same function several times while it searches for an iteration count.

Both users must run the same decode, otherwise the ratio would compare different work. I therefore move the TurboJPEG handle, the header read, the pixel buffer and the decompress call into one struct, `turbodecoder_t`. The decode benchmark calls its `run` inside the timing loop, and the reference measurement calls the same `run`. The flags and the pixel format stay exactly as they are: flags 0 and `TJPF_RGBA`. The destructor destroys the handle, which also covers the early returns of the reference measurement.

On the hand-off side I considered a rate counter of the benchmark library, inverted, which would use the library's own clock. As far as I know, the console reporter prints such a counter with a seconds unit, and that would be misleading for a plain ratio. It would also leave the label undecided, because the value is only computed after the function returns. So I add up the time with `std::chrono::steady_clock`.

The interval must match what the library measures. It starts just before `mtpobject_alloc` and ends right after `mtpobject_save`, before `state.PauseTiming()`. The removal of the saved file and its chain stays outside both clocks. Two clock reads per iteration are negligible beside work that includes saving a photo of many megapixels.

The figures work out as follows. Suppose the reference is 0.2 s and three hand-offs take 0.75 s together. The mean is 0.25 s, `x_decode` is 1.25, and there is no label. If the three take 0.84 s, the mean is 0.28 s, `x_decode` is 1.4, and the result carries the label "over goal". Today both runs show only their time and `MB`, and the reader has to notice the difference. A ratio of exactly 1.3 counts as meeting the goal, since the comment says "at most".

Failures need some care. If the reference decode fails, `decode_seconds` returns 0, and the hand-off calls `SkipWithError` before its loop, as the other set-up steps already do. The ratio is computed only when the reference is positive and there were iterations, so no division by zero can reach the output. A failing decode in the decode benchmark still reports "decode failed".

The 12 MP photo has one consequence for the cleanup. `remove_chain` deletes the files of all `CACHEDIMAGE_NUM_LEVELS` levels without asking whether they exist. For a photo within the max size there should be no level 0 file, so every iteration would try to delete something that is not there. That may be harmless, but I have not checked what `filesys_delete_filename` does in that case. Asking `access` first avoids the question, and `unistd.h` is already included. This happens while the timing is paused, so it costs the result nothing.

The names matter because scripts may filter on them. Parameterised registration would append something to `BM_Decode24MP` and `BM_HandOff24MP`. I keep both as thin functions over a shared body and add the 12 MP and 45 MP ones beside them in the same manner. The 24 MP pair also stays first in the registration order. A run without a filter shows four more rows and takes longer, and the exit status is not tied to the goal.

I apply the goal at each size rather than only at 24 MP, and the comment has to say so. The number lives in one constant that the label uses. Keeping the outcome to a label is deliberate: timings on a shared machine vary, and a benchmark that fails a build for that reason would soon be ignored.

No unit test fits here, but a few things are worth checking by running it. A filter on 24MP should still select two results with their old names. A hand-off run on its own should still show `x_decode`, and the value should lie close to the quotient of the two reported times when both benchmarks of a size run. It also remains to be confirmed that the 12 MP run leaves no level files behind in the work folder, since that chain differs from the present one.

@@ -1,14 +1,19 @@
-// The hand-off of a 24 MP camera JPEG (6000 x 4000 with EXIF and photo-like
-// detail, made when the program starts) beside TurboJPEG's own full decode of
-// the same bytes to RGBA. The hand-off runs with the barcode written into the
+// The hand-off of camera JPEGs of 12, 24 and 45 MP (with EXIF and photo-like
+// detail, each made on its first use) beside TurboJPEG's own full decode of
+// the same bytes to RGBA. The 12 MP photo lies within the default max size of
+// a thumbnail chain, so its chain has no level 0; the larger two have one.
+// The hand-off runs with the barcode written into the
 // metadata, scanning off and images cached: image facts and EXIF, naming, the
 // metadata rewrite, the save, the thumbnail chain from the saved file and the
 // hash. The saved file and its chain are removed outside the timing.
-// Goal: at most 1.3 times the decode.
+// Goal: at most 1.3 times the decode, at each size. The hand-off reports its
+// multiple of the decode as "x_decode" and is labelled when over the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,13 +44,25 @@
     return dir;
 }
 
-const std::vector<unsigned char>& photo_bytes() {
-    static const std::vector<unsigned char> jpeg = [] {
-        std::vector<unsigned char> j = make_photo_jpeg(6000, 4000);
-        zwtest::handoff::write_exif(j, {});
-        return j;
-    }();
-    return jpeg;
+constexpr double HANDOFF_GOAL = 1.3;  // in full decodes of the same photo
+
+struct camerajpeg_t {
+    int width;
+    int height;
+    std::vector<unsigned char> bytes;  // empty until first used
+    double decode_seconds;             // the median full decode; 0 until measured
+};
+
+camerajpeg_t photo_12mp = {4032, 3024, {}, 0};
+camerajpeg_t photo_24mp = {6000, 4000, {}, 0};
+camerajpeg_t photo_45mp = {8256, 5504, {}, 0};
+
+const std::vector<unsigned char>& photo_bytes(camerajpeg_t& photo) {
+    if (photo.bytes.empty()) {
+        photo.bytes = make_photo_jpeg(photo.width, photo.height);
+        zwtest::handoff::write_exif(photo.bytes, {});
+    }
+    return photo.bytes;
 }
 
 struct core_t {
@@ -101,30 +118,66 @@
     filename_init(path);
     for (u32 k = 0; k < CACHEDIMAGE_NUM_LEVELS; ++k) {
         cachedimage_level_path(c, k, path);
-        filesys_delete_filename(path);
+        // A photo within the max size has no level 0.
+        if (access(filename_cstr(path), F_OK) == 0) filesys_delete_filename(path);
     }
     filename_term(path);
     cachedimage_term(c);
     mtpcontext_term(mc);
 }
 
-void BM_Decode24MP(benchmark::State& state) {
-    const std::vector<unsigned char>& jpeg = photo_bytes();
-    tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    tjDecompressHeader3(tj, jpeg.data(), (unsigned long)jpeg.size(), &w, &h, &subsamp, &colorspace);
-    std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
+// TurboJPEG's full decode of one JPEG, which must outlive the decoder.
+struct turbodecoder_t {
+    explicit turbodecoder_t(const std::vector<unsigned char>& bytes) : jpeg(bytes), tj(tjInitDecompress()) {
+        int subsamp = 0, colorspace = 0;
+        tjDecompressHeader3(tj, jpeg.data(), (unsigned long)jpeg.size(), &w, &h, &subsamp, &colorspace);
+        px.resize(size_t(w) * size_t(h) * 4);
+    }
+    ~turbodecoder_t() { tjDestroy(tj); }
+    bool run() {
+        return tjDecompress2(tj, jpeg.data(), (unsigned long)jpeg.size(), px.data(), w, 0, h, TJPF_RGBA, 0) == 0;
+    }
+
+    const std::vector<unsigned char>& jpeg;
+    tjhandle tj;
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of five decodes after an untimed one, measured once per photo; 0 when a decode fails.
+double decode_seconds(camerajpeg_t& photo) {
+    if (photo.decode_seconds > 0) return photo.decode_seconds;
+    turbodecoder_t decoder(photo_bytes(photo));
+    if (!decoder.run()) return 0;
+    std::vector<double> times;
+    while (times.size() < 5) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!decoder.run()) return 0;
+        times.push_back(seconds_since(start));
+    }
+    std::sort(times.begin(), times.end());
+    photo.decode_seconds = times[times.size() / 2];
+    return photo.decode_seconds;
+}
+
+void bench_decode(benchmark::State& state, camerajpeg_t& photo) {
+    turbodecoder_t decoder(photo_bytes(photo));
     for (auto _ : state) {
-        if (tjDecompress2(tj, jpeg.data(), (unsigned long)jpeg.size(), px.data(), w, 0, h, TJPF_RGBA, 0) != 0)
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(px.data());
-    }
-    tjDestroy(tj);
-    state.counters["MB"] = double(jpeg.size()) / 1e6;
-}
-
-void BM_HandOff24MP(benchmark::State& state) {
-    const std::vector<unsigned char>& jpeg = photo_bytes();
+        if (!decoder.run()) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(decoder.px.data());
+    }
+    state.counters["MB"] = double(photo.bytes.size()) / 1e6;
+}
+
+void bench_handoff(benchmark::State& state, camerajpeg_t& photo) {
+    const std::vector<unsigned char>& jpeg = photo_bytes(photo);
+    // Before the core is set up, as the decode benchmarks run without it.
+    const double reference = decode_seconds(photo);
+    if (reference <= 0) state.SkipWithError("reference decode failed");
     core_t core;
     set_options();
 
@@ -152,10 +205,13 @@
     buffer_term(src);
     if (mtpbuffer_num_bytes(data) != jpeg.size()) state.SkipWithError("buffer set-up failed");
 
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         mtpobject_t* object = mtpobject_alloc();
         mtpobject_set_info(object, device, info, false, false, false);
         if (!mtpobject_save(object, device, data)) state.SkipWithError("hand-off failed");
+        seconds += seconds_since(start);
         state.PauseTiming();
         filesys_delete_filename(object->photo.file);
         remove_chain(object->photo);
@@ -163,6 +219,11 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = double(jpeg.size()) / 1e6;
+    if (reference > 0 && state.iterations() > 0) {
+        const double ratio = seconds / double(state.iterations()) / reference;
+        state.counters["x_decode"] = ratio;
+        if (ratio > HANDOFF_GOAL) state.SetLabel("over goal");
+    }
     mtpbuffer_term(data);
     mtpobjectinfo_term(info);
     mtpdevice_disconnect(device);
@@ -170,8 +231,19 @@
     mtpdevice_term(device);
 }
 
+void BM_Decode12MP(benchmark::State& state) { bench_decode(state, photo_12mp); }
+void BM_Decode24MP(benchmark::State& state) { bench_decode(state, photo_24mp); }
+void BM_Decode45MP(benchmark::State& state) { bench_decode(state, photo_45mp); }
+void BM_HandOff12MP(benchmark::State& state) { bench_handoff(state, photo_12mp); }
+void BM_HandOff24MP(benchmark::State& state) { bench_handoff(state, photo_24mp); }
+void BM_HandOff45MP(benchmark::State& state) { bench_handoff(state, photo_45mp); }
+
 }  // namespace
 
 BENCHMARK(BM_Decode24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_HandOff24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Decode12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_HandOff12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Decode45MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_HandOff45MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_MAIN();
